The spinner tests say little about the arc that is actually drawn. On the square spinner they sample a handful of clock positions at only two moments and never look at the colour. On the wide frame they check only that the far ends are empty, so a spinner that paints nothing there would pass. Please make the tests follow the stroke and the gap closely around the circle at several moments, including one past the first full turn, check the stroke's colour on the square spinner, and confirm that the wide frame really shows a centred arc.

The drawing checks for the spinner are thin in two ways. In the square case, the image at 0 ms is sampled at 0.05, 0.3, 0.5 and 0.68 for the stroke and at 0.8 and 0.9 for the gap. The image at 225 ms is sampled at three positions. In the wide case, the only pixels read are (2, 8) and (57, 8), and both are expected to be transparent. An empty image satisfies that, although the comment there promises a circle centred in the shorter side.

The sparse samples leave real room for a wrong arc. `OV3Spinner` declares an `arcFraction` of 0.72, but the nearest samples are 0.68 and 0.8. An arc of 77 % with flat ends still passes, because the point at 0.8 lies more than 3 pixels beyond its end on a circle of radius 18. A break in the stroke at 0.4 also goes unnoticed. If I step through every percent from 2 to 70 and from 76 to 96, the 77 % arc fails at 76, since that point is then inside the stroke, and the break at 0.4 fails at 40.

I leave out the few percent around both ends on purpose. The circle is about 113 pixels round, so 1 % is about 1.1 pixels. A pixel at an end may be only partly covered, and a rounded cap on a 4-point line reaches 2 pixels past the end of the arc. At 76 % the sample is about 4.5 pixels beyond the end, which leaves room for the cap and for the size of the pixel itself. At 2 % and 70 % the sample is a little over 2 pixels inside the arc, so the whole pixel should be covered. The existing limits, alpha above 200 for the stroke and exactly 0 for the gap, can therefore stay as they are.

The time has to vary as well. The moments 0 and 225 ms put the start of the arc on an axis, where a mistake in rotation is easiest to miss. I keep both and add 300, 675 and 1000 ms. With 900 ms to a turn, 300 ms starts the arc a third of the way round. At 1000 ms the start is 1000 / 900, or about 1.111 turns, which is 40 degrees into the second turn. `onArc` needs no special handling for that, because sine and cosine repeat after a full turn. Every sample that the two present images take falls on one of the percentages in the sweep: 0.05 at 225 ms, for example, is 80 % past the start, inside the gap.

The colour belongs in the same sweep. The spinner is built with `Qt::red`, yet only alpha is read, so a stroke in any opaque colour passes. I compare the hue instead of the full colour, because slightly reduced coverage at a pixel lowers the alpha and leaves the hue alone.

The wide case needs two things before it can look at the arc. It sets no clock, so the arc's position at the moment of the grab is not known to the test. Pinning a `ManualMsClock` at 0 puts the start at three o'clock. The other obstacle is `onArc`, which assumes a centre of 20 and a radius of 18. I let it work out the centre from the image size and the radius from the shorter side and the line width. For 40 × 40 with a line of 4 this still gives 20 and 18. For 60 × 16 with a line of 2 it gives the centre (30, 8) and a radius of 7.

The rounding in `onArc` matters on so thin a line. At 0.1 turns the wide circle's point is about (35.66, 12.11). `std::lround` picks pixel (36, 12), whose centre is about 7.9 from the middle of the circle, right at the outer edge of a stroke that spans 6 to 8. `std::floor` picks (35, 12), the pixel that contains the point, and that pixel lies wholly within the stroke. On the 4-point line either choice works, but the containing pixel is the right definition for both.

Even so, I do not sweep the wide frame percent by percent. With a 2-point line on a radius of 7, some diagonal pixels are only partly covered, and a strict alpha limit there would test the rasteriser and not the spinner. The positions 0.1, 0.25, 0.4 and 0.5 fall on pixels that are covered almost completely, and 0.8 and 0.9 are well clear of both ends. At 0.5, for instance, the sample is pixel (23, 8), which must be opaque, so an empty image now fails.

An alternative is to call the static `OV3Spinner::paint` with chosen angles. Grabbing the widget is better here, because it also covers the path from the clock to the painted angle, which is what this test's name promises. The checks for the empty centre, for the far ends and for turning only while shown all stay. The drawing code itself still has to be checked against the tighter samples by running the suite, but they follow from the declared fraction, the turn length and the geometry that the present samples already imply.

@@ -7,20 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace
 {
 
-// The pixel in the middle of the stroke at a clock position (0 = three o'clock, turning
-// clockwise), on a 40 × 40 spinner with a 4-point line.
-QColor onArc(const QImage& image, double turns)
+// The pixel that holds the middle of the stroke at a clock position (0 = three o'clock,
+// turning clockwise), on a grabbed spinner with the given line width.
+QColor onArc(const QImage& image, double lineWidth, double turns)
 {
-    const double radius = 18;
+    const double radius = (std::min(image.width(), image.height()) - lineWidth) / 2;
     const double angle = turns * 2 * std::numbers::pi;
-    return Pixels::at(image, int(std::lround(20 + radius * std::cos(angle))),
-        int(std::lround(20 + radius * std::sin(angle))));
+    return Pixels::at(image, int(std::floor(image.width() / 2.0 + radius * std::cos(angle))),
+        int(std::floor(image.height() / 2.0 + radius * std::sin(angle))));
 }
 
 } // namespace
@@ -44,25 +45,31 @@
     spinner.resize(40, 40);
     spinner.setClock(time.clock());
 
-    QImage still = Pixels::grab(spinner);
-    // From three o'clock clockwise over 72 % of the circle; the rest is a gap.
-    for (double t : { 0.05, 0.3, 0.5, 0.68 })
-        EXPECT_GT(onArc(still, t).alpha(), 200) << t;
-    for (double t : { 0.8, 0.9 })
-        EXPECT_EQ(onArc(still, t).alpha(), 0) << t;
-    EXPECT_EQ(Pixels::at(still, 20, 20).alpha(), 0);
-
-    // A quarter turn later the gap has moved a quarter on.
-    time.advance(225);
-    QImage turned = Pixels::grab(spinner);
-    EXPECT_EQ(onArc(turned, 0.05).alpha(), 0);
-    EXPECT_GT(onArc(turned, 0.8).alpha(), 200);
-    EXPECT_GT(onArc(turned, 0.9).alpha(), 200);
+    // From three o'clock clockwise over 72 % of the circle; the rest is a gap. Both move on
+    // with the clock, into the next turn as well. The few percent around the two ends are
+    // left out: a pixel there may be partly covered.
+    for (qint64 ms : { 0, 225, 300, 675, 1000 }) {
+        *time.now = ms;
+        const QImage image = Pixels::grab(spinner);
+        const double start = ms / 900.0;
+        for (int percent = 2; percent <= 70; ++percent) {
+            const QColor pixel = onArc(image, 4, start + percent / 100.0);
+            EXPECT_GT(pixel.alpha(), 200) << ms << " ms, " << percent << " %";
+            EXPECT_EQ(pixel.hue(), QColor(Qt::red).hue()) << ms << " ms, " << percent << " %";
+        }
+        for (int percent = 76; percent <= 96; ++percent)
+            EXPECT_EQ(onArc(image, 4, start + percent / 100.0).alpha(), 0)
+                << ms << " ms, " << percent << " %";
+        EXPECT_EQ(Pixels::at(image, 20, 20).alpha(), 0) << ms;
+    }
 }
 
 TEST(OV3SpinnerTest, FillsAWideFrameAsACircleAndTurnsOnlyWhileShown)
 {
+    ManualMsClock time;
+    *time.now = 0;
     OV3Spinner spinner(Qt::blue, 2);
+    spinner.setClock(time.clock());
     EXPECT_TRUE(ov3IsDecorative(&spinner));
     EXPECT_FALSE(spinner.isTurning());
     spinner.resize(60, 16);
@@ -72,6 +79,12 @@
     const QImage image = Pixels::grab(spinner);
     EXPECT_EQ(Pixels::at(image, 2, 8).alpha(), 0);
     EXPECT_EQ(Pixels::at(image, 57, 8).alpha(), 0);
+    // The arc itself is there, on a circle as tall as the frame. The positions are ones where
+    // the thin line covers its pixel almost completely.
+    for (double t : { 0.1, 0.25, 0.4, 0.5 })
+        EXPECT_GT(onArc(image, 2, t).alpha(), 200) << t;
+    for (double t : { 0.8, 0.9 })
+        EXPECT_EQ(onArc(image, 2, t).alpha(), 0) << t;
     spinner.hide();
     EXPECT_FALSE(spinner.isTurning());
 }
